With word wrap turned off, a text line wider than the fader is simply cut at the widget's edges, and centred text loses both its beginning and its end. Show the start of such a line followed by an ellipsis, so readers can tell that text is missing.

When `wordWrap_` is false, `drawText` passes only the alignment as flags, so a long line stays on one row and is drawn into a rectangle of the widget's width. Whatever does not fit is lost without any sign. For centred text the overflow is shared between the two sides: in a widget 200 pixels wide, a line measuring 260 pixels loses about 30 pixels at each end, so even its first word may be unreadable.

I want to shorten the string before it is measured and drawn, using `QFontMetrics::elidedText` with `Qt::ElideRight`. Switching to left alignment on overflow would keep the beginning, but it would override the configured `alignment_` and still give no hint that something is missing. Shrinking the font would make one entry look different from the next. The metrics should come from the painter after `setFont`, because the text is painted on a `QImage` and its width should be judged with that device's metrics.

Explicit line breaks need care. The present flags do not include `Qt::TextSingleLine`, so a text containing a newline already shows several rows, while `elidedText` works on a single line. I therefore split at the newline, shorten each row separately and join them again, which keeps the number of rows. With a width of 200, rows measuring 40 and 260 pixels give an untouched first row and a second row that ends in an ellipsis. A 120-pixel line comes out as it does now, and empty text stays empty.

With wrapping on, which is the default, the text goes through unchanged, so the fader looks the same there. The shortened string must be used for both `boundingRect` and the final `drawText`, so that the vertical centring matches what is painted. The stored text is not modified, since only a local copy is shortened. A test could turn wrapping off, render an overlong centred line and compare its left edge with that of the same text elided by hand; a line that fits should render as before.

@@ -7,6 +7,7 @@
  */
 #include "widgets/text_fader.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
@@ -147,16 +148,27 @@
     }
 }
 
+// Shortens every row of the text that is wider than the given width, ending it with an ellipsis.
+static QString elideRows(const QString& text, const QFontMetrics& metrics, int width)
+{
+    // elidedText works on a single row, so the text is split at its line breaks and joined again.
+    QStringList rows = text.split(QLatin1Char('\n'));
+    for (QString& row : rows) row = metrics.elidedText(row, Qt::ElideRight, width);
+    return rows.join(QLatin1Char('\n'));
+}
+
 void TTextFader::drawText(QImage& image, const QString& text) const
 {
     QPainter painter(&image);
     painter.setFont(font());
     painter.setPen(palette().color(foregroundRole()));
     const int flags = int(alignment_) | (wordWrap_ ? Qt::TextWordWrap : 0);
+    // Without wrapping, a row too wide for the widget would be cut at its edges with no sign of it.
+    const QString shown = wordWrap_ ? text : elideRows(text, painter.fontMetrics(), width());
     // The text is measured in a tall box of the widget's width so wrapped lines are counted, then
     // centred vertically.
-    const int textHeight = painter.boundingRect(QRect(0, 0, width(), 0x7FFF), flags, text).height();
-    painter.drawText(QRect(0, (height() - textHeight) / 2, width(), textHeight), flags, text);
+    const int textHeight = painter.boundingRect(QRect(0, 0, width(), 0x7FFF), flags, shown).height();
+    painter.drawText(QRect(0, (height() - textHeight) / 2, width(), textHeight), flags, shown);
 }
 
 void TTextFader::paintEvent(QPaintEvent*)
